The collection tests mostly show what CArray, CList and CMap do when a call succeeds. When a call is refused, they check the exception but not that the contents are still intact. No test covers an element whose copy fails while an array is growing or a list node is being inserted. Callers who catch an exception go on using the container, so that guarantee matters. Please cover refused arguments and failing element copies: sizes, values and live element counts must be the same afterwards. Also show that resizing a map's hash table copies no values.

The present checks around failure stop at the exception. In the array test, `a.SetSize(-1)` is expected to throw a `CInvalidArgException*`, and the next statement is `a.RemoveAll()`. If a refused call dropped an element or changed the size before throwing, `RemoveAll` would wipe out the evidence and the test would still pass.

The list test has the same shape. Its checks for `GetHead`, `RemoveTail` and `GetNext` with a null position run on a list that has just been emptied, so there are no contents to compare. The map test exercises `InitHashTable(211)` but never a size the map has to refuse, and it never asks for an association with a null position.

The other gap is an element that fails by itself. The containers copy elements when an array needs a larger block and when a list creates a node, and both headers promise that a throwing copy leaves the old contents in place. Nothing in these tests makes a copy throw, so that promise could be broken without any test noticing.

I need an element type whose copy constructor can be told to fail. Putting the switch into `Counted` is tempting, but `CArray` moves elements whose move constructor cannot throw and copies the others. A separate type, `Fragile`, derives from `Counted` and has no move constructor, so growth takes the copying route. The existing tests keep their element type and what it exercises.

Deriving has a second benefit, because `Fragile` shares the `Counted::live` counter. When its copy constructor throws, the `Counted` part is already complete, so its destructor runs and the counter returns to its earlier value. An element that is leaked or destroyed twice during a rollback therefore shows up as a wrong count, even if the visible values are right.

The failure has to be placed precisely. A simple flag would only make the first copy fail, while the interesting rollback happens when some elements already sit in the new block. So `Fragile::copiesLeft` counts the copies that may still succeed, and a negative value means no limit. `CopyLimit` sets it for one scope and lifts it in its destructor, so a limit cannot leak into a later test.

For a concrete case, take an array set to size 4 on its first block, holding 1, 2, 3, 4. `a.Add(a[0])` first copies its argument, because that argument lies in the storage about to be replaced, and then copies the four elements, which makes five copies. With 0 to 4 copies allowed the call has to throw `CopyFailed`, and the array still has to read 1, 2, 3, 4. With 5 allowed it returns index 4, the values become 1, 2, 3, 4, 1, and no copy is left over. Today no check runs any of these six situations.

The helper `ExpectFailuresChangeNothing` runs a call with every limit below the number it needs. After each run it compares the values, the count and `Counted::live` with those taken beforehand. Passing the needed number explicitly is deliberate: if an operation started to need fewer copies, the largest limit would let it succeed and the test would say so. `Values` becomes a template with an overload for `CList`, so both containers can use the helper.

Array growth is reached through `SetSize`, `Add`, `InsertAt` and `Append`, including calls that pass the array or one of its own elements. I also compare the address of the block, since callers may hold references to elements after a failed call. Once the array has spare room, an insertion copies only the inserted value, so there one failing limit is enough. `FreeExtra` then has to copy all five elements into a smaller block, and it deserves the same treatment.

For the list, each insertion makes exactly one copy, so a limit of zero is the only failing case. It applies to both ends, to both sides of a known position, and to an empty list, whose head and tail positions must still be null. `RemoveHead` and `RemoveTail` matter as well, because they take the value out of the node before unlinking it. If that copy fails, the element has to stay in the list.

For the refused arguments I compare contents directly after the throws. In the array test the values at that point are 100 and 101 with four live elements, two in `a` and two in `other`. Under the present lines neither fact is looked at again after the refusals. Now both are, after further bad calls such as a negative index for `SetAtGrow` and a negative count for `InsertAt`. `RemoveAt(2, 0)` sits beside them as the boundary that is allowed: it removes nothing at the end of a two-element array.

The map needs a different angle. A failing key copy would be the natural counterpart, but a `Fragile` key would need its own hash function, and that depends on the exact declaration of `HashKey`, which I would still have to check. `InitHashTable`, on the other hand, relinks its nodes and does not copy them. With a limit of zero copies it must therefore succeed, keep the address of a stored value, and leave every key findable.

A hash table of size zero must be refused with the size still 211, and the existing lookup of key 48 right after it then shows that the entries survive too. `GetNextAssoc` with a null position must leave the caller's key and value alone, so the key still reads -1 and the value still reads `changed`. A start position taken before `RemoveAll` must be refused too, since the map no longer has an entry to give out.

One behaviour I leave out on purpose is adding one list to another when a copy fails halfway, because the elements before the failing one are already linked by then. These tests should pin only guarantees that a caller can rely on. No production code has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * sets its static counter to 0, keeps the containers inside an inner block, and expects 0 again
  * once that block has ended. Values and Items flatten a container into a std::vector, so one
  * expectation can compare a whole sequence. Lists and maps are walked with a POSITION that the
- * reading call itself moves on and leaves null at the end.
+ * reading call itself moves on and leaves null at the end. Fragile is a Counted whose copies fail
+ * on demand, which shows that a container keeps its contents when a call fails.
  */
 #include "mfc/CArray.h"
 #include "mfc/CList.h"
@@ -41,9 +42,46 @@
     bool operator==(const Counted& o) const { return value == o.value; }
 };
 
-// The array comes in by reference and the result holds plain ints, so calling this leaves
+// What the copy constructor of Fragile throws once its copies are used up.
+struct CopyFailed {
+};
+
+// A Counted whose copy constructor can fail. It has no move constructor, so a container that would
+// move its elements copies these instead.
+struct Fragile : Counted {
+    // The number of copies that still succeed; a negative number means no limit.
+    static inline int copiesLeft = -1;
+    Fragile() = default;
+    Fragile(int v) : Counted(v) {}
+    // The Counted part is complete when this throws, so its destructor runs and Counted::live stays
+    // exact.
+    Fragile(const Fragile& o) : Counted(o)
+    {
+        if (copiesLeft == 0)
+            throw CopyFailed();
+        if (copiesLeft > 0)
+            --copiesLeft;
+    }
+    Fragile& operator=(const Fragile&) = default;
+};
+
+// Limits the copies of Fragile until the end of the enclosing scope.
+struct CopyLimit {
+    explicit CopyLimit(int copies) { Fragile::copiesLeft = copies; }
+    ~CopyLimit() { Fragile::copiesLeft = -1; }
+};
+
+// Both versions take the container by reference and return plain ints, so calling them leaves
 // Counted::live as it was.
-std::vector<int> Values(const CArray<Counted>& a)
+template <class T> std::vector<int> Values(const CList<T>& list)
+{
+    std::vector<int> v;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        v.push_back(list.GetNext(pos).value);
+    return v;
+}
+
+template <class T> std::vector<int> Values(const CArray<T>& a)
 {
     std::vector<int> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
@@ -148,8 +186,69 @@
         EXPECT_THROW(a.GetAt(2), CInvalidArgException*);
         EXPECT_THROW(a[-1], CInvalidArgException*);
         EXPECT_THROW(a.SetSize(-1), CInvalidArgException*);
+        EXPECT_THROW(a.SetAt(2, Counted(5)), CInvalidArgException*);
+        EXPECT_THROW(a.SetAtGrow(-1, Counted(5)), CInvalidArgException*);
+        EXPECT_THROW(a.InsertAt(-1, Counted(5)), CInvalidArgException*);
+        EXPECT_THROW(a.InsertAt(0, Counted(5), -1), CInvalidArgException*);
+        EXPECT_THROW(a.RemoveAt(0, -1), CInvalidArgException*);
+        // Removing nothing is allowed, even at the end where no element stands.
+        a.RemoveAt(2, 0);
+        // None of the refused calls got as far as an element or the size.
+        EXPECT_EQ(Values(a), (std::vector<int>{100, 101}));
+        EXPECT_EQ(Counted::live, 4);
         a.RemoveAll();
         EXPECT_TRUE(a.IsEmpty());
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// Runs change with 0, 1 and so on up to needed - 1 copies allowed. Each run has to fail and to
+// leave the container and the number of live elements as they were.
+template <class Container, class Change>
+void ExpectFailuresChangeNothing(const Container& c, int needed, Change change)
+{
+    const std::vector<int> values = Values(c);
+    const int live = Counted::live;
+    for (int copies = 0; copies < needed; ++copies) {
+        CopyLimit limit(copies);
+        EXPECT_THROW(change(), CopyFailed) << copies;
+        EXPECT_EQ(Values(c), values) << copies;
+        EXPECT_EQ(c.GetCount(), static_cast<INT_PTR>(values.size())) << copies;
+        EXPECT_EQ(Counted::live, live) << copies;
+    }
+}
+
+TEST(CArray, FailedCopyWhileGrowingKeepsTheContents)
+{
+    Counted::live = 0;
+    {
+        CArray<Fragile> a;
+        // The first block has exactly four slots, so a fifth element needs a larger block and four
+        // copies to fill it.
+        a.SetSize(4);
+        for (int i = 0; i < 4; ++i)
+            a[i].value = i + 1;
+        const Fragile extra(9);
+        const Fragile* block = a.GetData();
+        ExpectFailuresChangeNothing(a, 4, [&] { a.SetSize(5); });
+        ExpectFailuresChangeNothing(a, 4, [&] { a.Add(extra); });
+        ExpectFailuresChangeNothing(a, 4, [&] { a.Append(a); });
+        // These calls copy the new value as well, before the block is replaced.
+        ExpectFailuresChangeNothing(a, 5, [&] { a.Add(a[0]); });
+        ExpectFailuresChangeNothing(a, 5, [&] { a.InsertAt(1, extra); });
+        ExpectFailuresChangeNothing(a, 5, [&] { a.InsertAt(1, &a); });
+        EXPECT_EQ(a.GetData(), block); // so references to the elements are still good
+        {
+            CopyLimit limit(5);
+            EXPECT_EQ(a.Add(a[0]), 4);
+            EXPECT_EQ(Fragile::copiesLeft, 0);
+        }
+        EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 1}));
+
+        // The larger block has room to spare, so inserting copies only the value. Giving that room
+        // back copies all five elements.
+        ExpectFailuresChangeNothing(a, 1, [&] { a.InsertAt(1, extra); });
+        ExpectFailuresChangeNothing(a, 5, [&] { a.FreeExtra(); });
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -219,6 +318,13 @@
     list.RemoveAt(b);
     list.SetAt(list.FindIndex(0), "A");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "a2", "b2", "c"}));
+    // A null position names no element, and a null list has none to add.
+    EXPECT_THROW(list.GetAt(nullptr), CInvalidArgException*);
+    EXPECT_THROW(list.SetAt(nullptr, "z"), CInvalidArgException*);
+    EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException*);
+    EXPECT_THROW(list.AddTail(static_cast<CStringList*>(nullptr)), CInvalidArgException*);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "a2", "b2", "c"}));
+    EXPECT_EQ(list.GetCount(), 4);
 
     EXPECT_STREQ(list.RemoveHead(), "A");
     EXPECT_STREQ(list.RemoveTail(), "c");
@@ -249,6 +355,11 @@
     // GetNext takes the position by reference, so a null one needs a named variable.
     POSITION none = nullptr;
     EXPECT_THROW(list.GetNext(none), CInvalidArgException*);
+    EXPECT_EQ(none, nullptr);
+    // The refused calls leave an empty list that can be filled again.
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddTail("again");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"again"}));
 }
 
 TEST(CList, ClassElementsAreDestroyed)
@@ -264,6 +375,35 @@
         Counted head = list.RemoveHead();
         EXPECT_EQ(head.value, 0);
         EXPECT_EQ(Counted::live, 9); // eight in the list and the one taken out
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(CList, FailedCopyKeepsTheNodes)
+{
+    Counted::live = 0;
+    {
+        const Fragile extra(9);
+        CList<Fragile> list;
+        ExpectFailuresChangeNothing(list, 1, [&] { list.AddTail(extra); });
+        EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        EXPECT_EQ(list.GetTailPosition(), nullptr);
+
+        for (int i = 1; i <= 3; ++i)
+            list.AddTail(Fragile(i));
+        POSITION middle = list.FindIndex(1);
+        ExpectFailuresChangeNothing(list, 1, [&] { list.AddHead(extra); });
+        ExpectFailuresChangeNothing(list, 1, [&] { list.AddTail(extra); });
+        ExpectFailuresChangeNothing(list, 1, [&] { list.InsertBefore(middle, extra); });
+        ExpectFailuresChangeNothing(list, 1, [&] { list.InsertAfter(middle, extra); });
+        // The value is taken out before the node goes, so a failure here loses no element.
+        ExpectFailuresChangeNothing(list, 1, [&] { list.RemoveHead(); });
+        ExpectFailuresChangeNothing(list, 1, [&] { list.RemoveTail(); });
+        {
+            CopyLimit limit(1);
+            list.InsertBefore(middle, extra);
+        }
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 9, 2, 3}));
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -317,12 +457,25 @@
         EXPECT_TRUE(seen.insert(key).second) << key;
     }
     EXPECT_EQ(seen.size(), 99u);
+    // Past the last entry there is nothing to hand out, so the caller's variables stay as they were.
+    POSITION end = nullptr;
+    int lastKey = -1;
+    EXPECT_THROW(map.GetNextAssoc(end, lastKey, value), CInvalidArgException*);
+    EXPECT_EQ(lastKey, -1);
+    EXPECT_STREQ(value, "changed");
 
     map.InitHashTable(211); // entries move to the new buckets
     EXPECT_EQ(map.GetHashTableSize(), 211u);
+    // A refused size keeps the table, and the lookup below still finds its entry.
+    EXPECT_THROW(map.InitHashTable(0), CInvalidArgException*);
+    EXPECT_EQ(map.GetHashTableSize(), 211u);
+    EXPECT_EQ(map.GetCount(), 99);
     EXPECT_TRUE(map.Lookup(48, value));
     EXPECT_STREQ(value, "aaaa");
+    POSITION start = map.GetStartPosition();
     map.RemoveAll();
+    // The start position was taken while there were entries, but none is left to give out.
+    EXPECT_THROW(map.GetNextAssoc(start, lastKey, value), CInvalidArgException*);
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_FALSE(map.Lookup(48, value));
 }
@@ -347,6 +500,34 @@
     EXPECT_EQ(HashKey<LPCTSTR>("ab"), (97u * 33u) + 98u);
 }
 
+TEST(CMap, RehashingCopiesNoValue)
+{
+    Counted::live = 0;
+    {
+        CMap<int, int, Fragile, const Fragile&> map;
+        for (int i = 0; i < 40; ++i)
+            map.SetAt(i * 16, Fragile(i));
+        EXPECT_EQ(Counted::live, 40);
+        const Fragile* stored = &map[48];
+        {
+            // With no copy allowed, the entries can only be moved to their buckets as they are.
+            CopyLimit limit(0);
+            EXPECT_NO_THROW(map.InitHashTable(5));
+        }
+        EXPECT_EQ(map.GetHashTableSize(), 5u);
+        EXPECT_EQ(&map[48], stored);
+        for (int i = 0; i < 40; ++i) {
+            Fragile found;
+            EXPECT_TRUE(map.Lookup(i * 16, found)) << i;
+            EXPECT_EQ(found.value, i);
+        }
+        EXPECT_EQ(map.GetCount(), 40);
+        EXPECT_TRUE(map.RemoveKey(48));
+        EXPECT_EQ(Counted::live, 39);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(CMap, NamedAndTypedMaps)
 {
     CMapStringToString strings;
